Adding two Real6 values always aligns and sums the mantissas in 128-bit integers, and every rounding to 40 bits runs in 128-bit arithmetic too, even when the number in hand fits 64 bits. Estimate totals are built by repeated addition of amounts that are usually of similar size, so this is the common case. Please give Real6 a 64-bit route: sums whose aligned mantissas are certain to fit 64 bits should be computed there, and any integer that fits 64 bits should be rounded there. Results must stay byte for byte what they are today.

Add takes the distance d between the two exponents, shifts the larger mantissa left by d in a u128, and adds or subtracts the smaller one there. The result then goes to RoundToReal6, whose parameter n is also a u128. So the width is chosen for the worst case, which is a sum of up to 81 bits, and every sum pays for it. A variable shift on a u128 takes several instructions on a 64-bit machine, whereas the same shift on a uint64_t is normally one.

The worst case is not the usual one. Callers build EstimateTotal and MiscTotal by adding one amount after another, and such amounts are probably within a few powers of two of the running total. A mantissa is below 2^40, so shifting it by 23 keeps it below 2^63, and adding another value below 2^40 still stays below 2^64. A shift of 24 could overflow: 2^40 - 1 shifted by 24 is 2^64 - 2^24, and a second full mantissa no longer fits. The limit for d is therefore exactly 23, and I derive it from kMantissaBits and let a static_assert prove it for the largest mantissas.

The narrow branch goes in front of the two checks that return a unchanged, so I have to be sure it cannot bypass them. The first needs d above 40, which a distance of 23 or less never meets. The second compares the aligned larger mantissa with the smaller one shifted by 40. With d at most 23 the left side is below 2^63, while the right side is at least 2^79 because a non-zero mantissa is at least 2^39. Neither check can apply, so leaving early loses nothing. Subtraction is safe in an unsigned type because the operands are already ordered by magnitude.

For the rounding I do not want a second handwritten copy for 64 bits. Two copies of a rounding rule can drift apart, and here a drift would mean wrong money amounts. I turn the existing body into a template over the integer type and keep RoundToReal6 as the entry point with its present signature. It tests the upper 64 bits of n and picks the u128 or the uint64_t instance. Every caller of RoundToReal6 gets the narrow rounding this way, probably including the text conversions, and none of them needs to change.

An alternative is a separate 64-bit version of the Rounded helper, called directly from Add and the conversions. It would save the test of the upper half, but it adds another function and a choice at each call site. One predictable branch seems a fair price for having the decision in one place. I also leave Multiply alone: a product of two normalised mantissas is at least 2^78, so it always needs the wide instance.

Take 3 + 1. The mantissas are 3 * 2^38 and 2^39 with exponents -38 and -39, so d is 1. Today the aligned value 3 * 2^39 is formed as a u128 and the sum 2^41 is rounded as one, giving 4. With the narrow branch the same 2^41 is formed in a uint64_t and rounded in 64 bits, again giving 4.

Now take 2^24 + 1, where d is 24. This is just past the limit, so Add keeps the u128 alignment. The sum 2^63 + 2^39 nevertheless fits 64 bits, so RoundToReal6 hands it to the uint64_t instance, and the result is exactly 16777217 as before. For 1 - 1, d is 0 and n is 0, and the n == 0 check at the top of the rounding still yields six zero bytes.

A test should pin the bytes on both sides of the limit: distances 23 and 24, with equal and opposite signs, and with all 40 mantissa bits set in both operands so that the carry reaches bit 63. A sum that cancels to zero belongs there too. Whether the gain is worthwhile in practice still has to be measured with the existing benchmarks; the correctness argument does not depend on it.

@@ -3,6 +3,8 @@
 // Every result is computed exactly in integers first (a product of two
 // 40-bit mantissas needs 80 bits, a sum of aligned mantissas at most 81) and
 // rounded once at the end, so no value depends on the host's floating point.
+// Whatever fits 64 bits is rounded in 64 bits, and sums of operands of similar
+// size are formed there too; the width never changes a result.
 #include "real6/real6.h"
 
 #include <cmath>
@@ -35,9 +37,10 @@
   return r;
 }
 
-}  // namespace
-
-Rounding RoundToReal6(bool negative, u128 n, int exponent, Real6& out) {
+// The body of RoundToReal6 for n as a uint64_t or a u128. No step leaves the
+// type of n, so both give the same bytes for an n that fits both.
+template <typename Integer>
+Rounding RoundInteger(bool negative, Integer n, int exponent, Real6& out) {
   out = Real6{};
   if (n == 0) return Rounding::kInRange;
   int length = BitLength(n);
@@ -67,11 +70,24 @@
   return Rounding::kInRange;
 }
 
+}  // namespace
+
+Rounding RoundToReal6(bool negative, u128 n, int exponent, Real6& out) {
+  if (n >> 64) return RoundInteger<u128>(negative, n, exponent, out);
+  return RoundInteger<uint64_t>(negative, static_cast<uint64_t>(n), exponent, out);
+}
+
 }  // namespace detail
 
 using namespace detail;
 
 namespace {
+
+// The largest distance between two exponents at which the sum of the aligned
+// mantissas is certain to fit 64 bits: the shifted mantissa takes up to 63,
+// the carry one more.
+constexpr int kNarrowDistance = 64 - kMantissaBits - 1;
+static_assert(((kMantissaLimit - 1) << kNarrowDistance) <= UINT64_MAX - (kMantissaLimit - 1));
 
 bool MagnitudeBelow(const Unpacked& a, const Unpacked& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent;
@@ -98,6 +114,13 @@
   // Normalised mantissas: |big| >= |small| means big's exponent is at least
   // small's, and the distance d decides the 2^40 rule with at most 81 bits.
   int d = big.exponent - small.exponent;
+  if (d <= kNarrowDistance) {
+    // The usual case, amounts of similar size. The 2^40 rule cannot apply:
+    // the aligned mantissa is below 2^63, small's times 2^40 at least 2^79.
+    uint64_t aligned = big.mantissa << d;
+    uint64_t sum = big.negative == small.negative ? aligned + small.mantissa : aligned - small.mantissa;
+    return Rounded(big.negative, sum, small.exponent);
+  }
   if (d > kMantissaBits) return a;
   u128 bigAligned = static_cast<u128>(big.mantissa) << d;
   if (bigAligned >= static_cast<u128>(small.mantissa) << kMantissaBits) return a;
